The protocol tests only ever send ASCII text, although names and chat lines are typed by players and travel as UTF-8. A wrong encoding, a character damaged between two reads, or a size limit counted in characters would go unnoticed.

Please cover text outside ASCII: how it is written into a message, how it survives a read that ends inside a character, how it counts towards the message size limit, how it reaches a handler, and how it reads back from fields. Include a character whose Latin-1 code equals the terminator byte. The existing checks must stay as they are.

The protocol ends a message with the byte 0xFF and relies on text being UTF-8, because UTF-8 never produces that byte. protocol.h states this as the reason why text fields need no escaping against the terminator. It is a real invariant, and framing depends on it: if a text field could contain 0xFF, one message would be cut into two. I want the tests to hold that invariant in place, and at present they do not.

The row "name runs to the end" shows the gap. It builds a message from the rest value "Ann+Bo" and expects the bytes CMD_logininfo+2+1.0.2+Ann+Bo followed by 0xFF. Every character in that value is ASCII, so Latin-1 and UTF-8 give identical bytes for it. The row pins down how "+" is handled in the rest of a message, but it says nothing about the encoding.

The most telling input is the character U+00FF, a y with diaeresis. In Latin-1 it is the single byte 0xFF, which is exactly the terminator. In UTF-8 it is the two bytes 0xC3 0xBF. If the QString overload of field() or rest() ever switched to Latin-1, a name with this character would end its own message early, and the present rows would still pass. I therefore use this character in all the places I touch.

For the building side I add two rows to the existing table. One passes a QString holding U+00FF through field() and expects CMD_logininfo+2+, then 0xC3 0xBF, then "+1.0.2" and the terminator. The other passes two three-byte characters through rest() and expects their six bytes directly before the terminator. Both overloads need a row, because field(const QString&) and rest(const QString&) are separate functions and could drift apart.

I write the expected bytes as hex escapes instead of calling toUtf8() on the same string. An expectation computed by the same conversion would still check the encoding, but a reader could not see from it that 0xFF is absent from the text. The characters themselves are written as \u and \U escapes, so the result does not depend on how an editor or compiler reads the source file.

The next concern is framing. A read from a connection can end at any byte, so it can also end between the bytes of one character. FrameSplitter works on bytes and should not care, but a version that decoded each piece too early would damage such a character. The test that feeds one byte at a time compares the result with the built bytes minus the terminator, which is the right comparison to reuse here.

I build a chat message with three characters of two, three and four bytes. The prefix CMD_chat+2+ is 11 bytes, the text is 9 bytes and the terminator is one, so the whole message is 21 bytes. The new test cuts it at each position from 1 to 20 and feeds the two pieces to a fresh splitter. With the cut at 12, the first piece ends in 0xC3 and the second begins with 0xBF, and the callback must still receive one undamaged message.

Before the loop, the test checks that the terminator occurs exactly once in the built message. That gives a Latin-1 regression a clear failure, separate from any fault in the splitter. I leave out the cuts at 0 and 21, because those would feed an empty piece, and that is a different question from a character being split. After each pair of feeds nothing may remain pending.

The size limit has a similar blind spot. The limit is maxMessageBytes, 64 KiB, and it is meant in bytes. With a flood of "x" characters, the byte count and the character count are the same, so such a test cannot tell which one is measured. Text made of two-byte characters separates the two counts.

I repeat U+00FF maxMessageBytes / 2 times, which is 32768 characters and 65536 bytes. Terminated, this message is exactly at the limit and must be delivered, since the header refuses only messages longer than that. Adding one "x" gives 32769 characters and 65537 bytes. A character count would be far below the limit, but the correct answer is Overflow, and no second message may reach the callback. The test also checks the size of the encoded text first, so that its own arithmetic is verified.

For dispatch, the existing test already compares the argument text that handlers recorded, here "chat:2+hi|clRed" and "timeup:". I keep that comparison untouched, clear the list afterwards and dispatch one more chat message with U+00FF in it. The handler must see the raw bytes 0xC3 0xBF in its arguments. Dispatcher hands over a QByteArray, so decoding belongs to the field reader, and this check keeps it there.

Reading back needs its own test, because FieldReader offers several ways to take a text field. I build one message with the same value twice as a field, then the number 7, then the value again as the rest. string() must give back the QString, text() must give the encoded bytes, number() must give 7, and restString() must give the QString again with the reader at its end. The number in the middle shows that the text before it was consumed exactly up to its "+".

That test runs over four rows: a word containing one two-byte character, U+00FF alone, two three-byte characters, and a four-byte character. The last one is a surrogate pair in a QString, so it would catch code that converts one UTF-16 unit at a time. I go through splitMessage to get the arguments, and also compare the command name, so the message is taken apart in the same way as a receiver would do it.

I considered putting everything into one long round trip from Message to handler. It would be shorter, but a failure would not say whether building, framing, dispatch or reading broke. Placing each case beside the test for its own stage keeps failures local. I also leave invalid UTF-8 out, because the header does not say what a reader makes of it, and a test should not invent that rule. No behaviour of the program changes; only the tests grow.

@@ -13,10 +13,14 @@
     void messagesAreBuiltWithFieldsRestAndTerminator();
     void framingQueuesWholeMessagesInOrder();
     void messageInOneBytePiecesArrivesWhole();
+    void characterSplitAcrossReadsArrivesWhole();
     void consecutiveTerminatorsYieldEmptyEntries();
     void unterminatedFloodIsRefused();
+    void messageBoundCountsEncodedBytes();
     void dispatchFollowsTheTable();
     void restFieldsKeepPlusSigns();
+    void textOutsideAsciiReadsBackUnchanged_data();
+    void textOutsideAsciiReadsBackUnchanged();
     void malformedNumbersDropTheMessage();
     void queueDropsMessagesOfAnEndedConnection();
 };
@@ -36,6 +40,14 @@
     QTest::newRow("name runs to the end")
         << Message(cmd::logininfo).field(2).field(QByteArray("1.0.2")).rest(QStringLiteral("Ann+Bo")).bytes()
         << QByteArray("CMD_logininfo+2+1.0.2+Ann+Bo\xFF");
+    // Text is written as UTF-8. U+00FF would be the terminator byte itself in Latin-1, but is the
+    // two bytes C3 BF here.
+    QTest::newRow("field outside ASCII")
+        << Message(cmd::logininfo).field(2).field(QStringLiteral("\u00FF")).rest(QByteArray("1.0.2")).bytes()
+        << QByteArray("CMD_logininfo+2+\xC3\xBF+1.0.2\xFF");
+    QTest::newRow("rest outside ASCII")
+        << Message(cmd::chat).field(2).rest(QStringLiteral("\u6587\u5B57")).bytes()
+        << QByteArray("CMD_chat+2+\xE6\x96\x87\xE5\xAD\x97\xFF");
 }
 
 void ProtocolTest::messagesAreBuiltWithFieldsRestAndTerminator() {
@@ -72,6 +84,24 @@
     QCOMPARE(out, QList<QByteArray>{whole.chopped(1)});
 }
 
+// A read may end between the bytes of one character. Wherever the message is cut in two, it must
+// arrive as the same single message. The text has characters of two, three and four bytes.
+void ProtocolTest::characterSplitAcrossReadsArrivesWhole() {
+    const QByteArray whole =
+        Message(cmd::chat).field(2).rest(QStringLiteral("\u00FF\u6587\U0001F3B2")).bytes();
+    // No byte of the text may be taken for the terminator.
+    QCOMPARE(whole.count(messageTerminator), 1);
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        FrameSplitter splitter;
+        QList<QByteArray> out;
+        const auto collect = [&](QByteArray m) { out << m; };
+        QCOMPARE(splitter.feed(whole.first(cut), collect), FrameSplitter::Result::Ok);
+        QCOMPARE(splitter.feed(whole.sliced(cut), collect), FrameSplitter::Result::Ok);
+        QCOMPARE(out, QList<QByteArray>{whole.chopped(1)});
+        QCOMPARE(splitter.pendingSize(), 0);
+    }
+}
+
 // Every terminator ends a message, even with nothing before it, so two leading terminators give
 // two empty entries. dispatch must refuse an empty entry even when a handler is registered under
 // the empty name.
@@ -108,6 +138,24 @@
         "CMD_ok+\xFF" + QByteArray(maxMessageBytes + 1, 'x') + "\xFF" + "CMD_after+\xFF";
     QCOMPARE(splitter.feed(tooLong, [&](QByteArray m) { out << m; }), FrameSplitter::Result::Overflow);
     QCOMPARE(out, QList<QByteArray>{"CMD_ok+"});
+}
+
+// The bound is in bytes, not characters. U+00FF takes two bytes, so half as many characters as the
+// bound has bytes fill it exactly, and one more byte is too long.
+void ProtocolTest::messageBoundCountsEncodedBytes() {
+    const QByteArray atBound = QString(maxMessageBytes / 2, QChar(u'\u00FF')).toUtf8();
+    QCOMPARE(atBound.size(), maxMessageBytes);
+
+    FrameSplitter splitter;
+    QList<QByteArray> out;
+    const auto collect = [&](QByteArray m) { out << m; };
+    const QByteArray accepted = atBound + "\xFF";
+    QCOMPARE(splitter.feed(accepted, collect), FrameSplitter::Result::Ok);
+    QCOMPARE(out, QList<QByteArray>{atBound});
+
+    const QByteArray refused = atBound + "x\xFF";
+    QCOMPARE(splitter.feed(refused, collect), FrameSplitter::Result::Overflow);
+    QCOMPARE(out.size(), 1);
 }
 
 void ProtocolTest::dispatchFollowsTheTable() {
@@ -124,6 +172,12 @@
     QVERIFY(!dispatcher.dispatch("CMD_unknown+1+"));
     QVERIFY(!dispatcher.dispatch("+CMD_chat+"));
     QCOMPARE(seen, (QList<QByteArray>{"chat:2+hi|clRed", "timeup:"}));
+
+    // Text outside ASCII reaches the handler as the UTF-8 bytes that were sent.
+    seen.clear();
+    const QByteArray sent = Message(cmd::chat).field(2).rest(QStringLiteral("\u00FF|clRed")).text();
+    QVERIFY(dispatcher.dispatch(sent));
+    QCOMPARE(seen, QList<QByteArray>{"chat:2+\xC3\xBF|clRed"});
 }
 
 void ProtocolTest::restFieldsKeepPlusSigns() {
@@ -142,6 +196,32 @@
     while (!fields.atEnd())
         pairs << fields.number();
     QCOMPARE(pairs, (QList<int>{1, 5, 2, 20}));
+}
+
+// Each row gives a text and its UTF-8 bytes.
+void ProtocolTest::textOutsideAsciiReadsBackUnchanged_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("two bytes inside a word") << QStringLiteral("M\u00FChle") << QByteArray("M\xC3\xBChle");
+    QTest::newRow("terminator's Latin-1 character") << QStringLiteral("\u00FF") << QByteArray("\xC3\xBF");
+    QTest::newRow("three bytes") << QStringLiteral("\u6587\u5B57") << QByteArray("\xE6\x96\x87\xE5\xAD\x97");
+    QTest::newRow("four bytes") << QStringLiteral("\U0001F3B2") << QByteArray("\xF0\x9F\x8E\xB2");
+}
+
+void ProtocolTest::textOutsideAsciiReadsBackUnchanged() {
+    QFETCH(QString, value);
+    QFETCH(QByteArray, encoded);
+    const QByteArray sent = Message(cmd::logininfo).field(value).field(value).field(7).rest(value).text();
+    const SplitMessage split = splitMessage(sent);
+    QCOMPARE(split.command, QByteArray(cmd::logininfo));
+
+    // string() and restString() decode the text, text() gives its bytes as they were sent.
+    FieldReader reader(split.args);
+    QCOMPARE(reader.string(), value);
+    QCOMPARE(reader.text(), encoded);
+    QCOMPARE(reader.number(), 7);
+    QCOMPARE(reader.restString(), value);
+    QVERIFY(reader.atEnd());
 }
 
 void ProtocolTest::malformedNumbersDropTheMessage() {
